The dynamic loader registry test says that closing a library removes it, but it opens libz.so.1 and never closes it, so removal of an ELF object goes unchecked. Extend the test to cover the close, so that a stale registry entry is caught.

The last part of the registry test opens libz.so.1 with dlopen, calls loader_rescan and scans the new entries of events for any whose second member is true. The comment above it makes two claims: the library is found on the next call, and closing it removes it. Only the first claim is tested. The handle is never passed to dlclose, so a registry that kept listing an unloaded ELF object, or never called on_remove for it, would still pass this part.

The added flag is too weak to build the second half on, because it records that something was added but not which header. I want to carry the identity across the close, so I collect the headers of the new events into a set. The same collection is needed for removals, so a small helper next to on_add and on_remove takes a starting index and the wanted kind of event. Comparing only the event count would be shorter, but it would accept a removal reported for the wrong image. Looking for the name libz would need a further search and would say nothing about any dependency loaded along with it.

Suppose events holds 10 entries before the rescan and libz.so.1 arrives with header H. Today entry 10 is (H, true), added becomes true and the check ends there. With the new lines opened is {H}. After dlclose and a second rescan, entry 11 should be (H, false), so the removed set is also {H} and the comparison holds. If the registry missed the close, the removed set would be empty and the comparison would fail. A final loop over loader_image_count also requires that no remaining entry has a header from opened, which catches a registry that fires the callback but keeps the entry.

The existing requirement that at least one image is added stays, now as a check that opened is not empty. This matters more than before, since two empty sets would compare equal. The removal relies on dlclose really unloading the library. That should hold here, because the rescan must first report a new image, so the test's handle is probably the only reference. I use EXPECT_EQ for the dlclose result, so that a failure there still reaches loader_unregister_all_for_tests and leaves no callbacks behind for later tests.

@@ -168,6 +168,14 @@
 void on_add(const void* header, std::intptr_t) { events.emplace_back(header, true); }
 void on_remove(const void* header, std::intptr_t) { events.emplace_back(header, false); }
 
+// The headers of the additions (or removals) recorded from index first on.
+std::set<const void*> headers_since(std::size_t first, bool added) {
+    std::set<const void*> headers;
+    for (std::size_t i = first; i < events.size(); ++i)
+        if (events[i].second == added) headers.insert(events[i].first);
+    return headers;
+}
+
 }  // namespace
 
 // Registering the add callback replays one event for each image already loaded, so the initial
@@ -230,12 +238,19 @@
     // A library opened behind the registry's back is found on the next call; closing it removes it.
     void* handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
-    const std::size_t before = events.size();
+    const std::size_t before_open = events.size();
     // Rescanning must report at least one added image after the dlopen call.
     loader_rescan();
-    bool added = false;
-    for (std::size_t i = before; i < events.size(); ++i) added |= events[i].second;
-    EXPECT_TRUE(added);
+    const auto opened = headers_since(before_open, true);
+    EXPECT_FALSE(opened.empty());
+    // After dlclose the same headers must be reported as removed and no longer be listed.
+    const std::size_t before_close = events.size();
+    EXPECT_EQ(dlclose(handle), 0);
+    loader_rescan();
+    EXPECT_EQ(headers_since(before_close, false), opened);
+    for (std::uint32_t i = 0; i < loader_image_count(); ++i) {
+        EXPECT_EQ(opened.count(loader_image_header(i)), 0u) << loader_image_name(i);
+    }
     // The callbacks and the events vector are process-global, so the registrations are dropped
     // before later tests run.
     loader_unregister_all_for_tests();
